The timestamp tests say little about the limits of dates and times. For calendar dates, the reply-form cases explain only 29 February, and the time-of-day test stops at 07:30, 7:30 and 24:00. We want impossible months and days, the first and last minute of the day, malformed times of day, and day counts around the epoch pinned down, so that a loosened range check fails a test.

The comment above the reply-form cases explains zones, fractions, hour 24, trailing text and leap years, and leap years are the only calendar rule it names. Nothing there speaks of a month outside 1 to 12 or a day outside its month. In `TimeOfDay`, the only accepted value is "07:30", and the two refused ones, "7:30" and "24:00", are both wrong in the hour. A range check that slips by one at either end of the day, or that forgets the minutes, could therefore go unnoticed by that test.

The header settles what to expect. It gives `parse_time_of_day` the range 00:00 to 23:59 in the form HH:MM, says that `parse_timestamp` returns nothing for malformed text, and declares `is_valid_date` and `days_from_civil` for proleptic Gregorian dates counted from 1970-01-01. I expect the parser to refuse bad dates through `is_valid_date`, though that is only probable. So I check both levels: whole texts in the existing table, and the date function directly. Table rows alone would show that a text is refused, but not whether the calendar check or the text parsing refused it.

Take "2025-04-31T08:00:00Z". Day arithmetic without a month-length check would turn it into 1 May, which is a believable but wrong instant. The comment above the cases gives no rule for such a date today; with the new row, `has_value()` has to be false. I pair it with "2025-04-30T08:00:00Z", which must be accepted, so that a check that is one day too strict fails as well. Month 00, month 13 and day 00 cover the other ends.

For times of day, take "23:60". Plain arithmetic gives 23·60 + 60 = 1440, one more than the last valid minute, 1439. The present test never tries it, and the new one requires an empty result. "00:00" must give 0, which also matters because a present value of 0 is easily confused with no value. Comparing the optional with 0 separates the two, since an empty optional does not equal 0. I format 0 and 1439 back to text to pin the zero padding and the upper end. A one-digit minute, a missing colon, added seconds and an empty text cover the ways the shape can be wrong.

For day counts, the epoch must be 0 and 1969-12-31 must be -1, because integer division that truncates towards zero tends to go wrong just below the epoch. The step from 28 February to 1 March 2000 must be 2 days, which shows that the leap day is counted. I leave out second 60 and extreme offsets, because the header does not say how they are treated and a test should not settle that by guesswork. The existing checks stay as they are, and these cases need no new include, since the functions come from the same timestamp header.

@@ -27,8 +27,14 @@
   };
   // Zones must be Z or ±HH:MM, and fractions of any length are accepted. Seconds are required,
   // hour 24 is refused, and so is trailing text. The 29th of February is valid only in leap years:
-  // 1900 divides by 100 but not 400, while 2000 divides by 400.
+  // 1900 divides by 100 but not 400, while 2000 divides by 400. Months outside 1 to 12 and days
+  // outside their month are refused, not carried over into the next one.
   for (auto c : std::initializer_list<Case>{{"2025-03-04T08:00:00Z", true},
+                                            {"2025-00-10T08:00:00Z", false},
+                                            {"2025-13-01T08:00:00Z", false},
+                                            {"2025-03-00T08:00:00Z", false},
+                                            {"2025-04-30T08:00:00Z", true},
+                                            {"2025-04-31T08:00:00Z", false},
                                             {"2025-03-04T08:00:00.123456789Z", true},
                                             {"2025-03-04T10:00:00+02:00", true},
                                             {"2025-03-04T10:00:00+0200", false},
@@ -64,6 +70,29 @@
   EXPECT_FALSE(parse_time_of_day("7:30"));
   EXPECT_FALSE(parse_time_of_day("24:00"));
   EXPECT_EQ(format_time_of_day(450), "07:30");
+  // Both ends of the day are accepted; midnight is a present 0, not a missing value.
+  EXPECT_EQ(parse_time_of_day("00:00"), 0);
+  EXPECT_EQ(parse_time_of_day("23:59"), 1439);
+  EXPECT_EQ(format_time_of_day(0), "00:00");
+  EXPECT_EQ(format_time_of_day(1439), "23:59");
+  // Refused: minute 60, a one-digit minute, a missing colon, seconds, and an empty text.
+  for (const char* text : {"23:60", "07:3", "0730", "07:30:00", ""}) {
+    EXPECT_FALSE(parse_time_of_day(text)) << text;
+  }
+}
+
+TEST(Timestamp, CalendarDates) {
+  EXPECT_TRUE(is_valid_date(2025, 1, 1));
+  EXPECT_TRUE(is_valid_date(2025, 12, 31));
+  EXPECT_FALSE(is_valid_date(2025, 0, 1));
+  EXPECT_FALSE(is_valid_date(2025, 13, 1));
+  EXPECT_FALSE(is_valid_date(2025, 4, 0));
+  EXPECT_FALSE(is_valid_date(2025, 4, 31));
+  // Days count from the epoch, so the day before it is negative.
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  // The leap day lies between these two.
+  EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);
 }
 
 TEST(Ulid, UpperCaseCrockfordAndStrictlyIncreasing) {
